Subscribing the modem reboot record in device_isp_sendRebootDone repeats by hand the timer lookup, subscription and failure logging that subscribe_all already does for listed records. Have those steps written once for both, so they cannot drift apart. Log texts, resend period and results must stay the same.

subscribe_all does two jobs in its loop: it walks the list, and for each Subscription it picks the timer, calls notify_init, and logs the entry's error text on failure. device_isp_sendRebootDone needs only the second job, for a single record. Because that part is tied to the loop, the function spells out its own notify_init call, its own binding_timer lookup and its own log_write. A later change to how a record is subscribed would have to be made in both places, and the reboot record is easy to forget.

I will move the step for one record into subscribe_one, which takes the tag and a Subscription, and let subscribe_all call it for each entry. The reboot function then passes its number, index, period and text as a Subscription. A static list with one entry passed to subscribe_all would also work, but it wraps an array and a loop around a record that is never part of a list. The separate step says more directly what happens.

The behaviour has to stay as it is. When notify_init returns 902 for the reboot record, the present code logs "Unable to subscribe to set modem reboot message!" under "device_isp" and returns before anything is queued. With the new code, subscribe_one logs the same text at the same level under the same tag and returns ERR_PERM, so the function again returns before binding_request. When notify_init returns 0, both versions go on to the debug line and the request. The period kLongResendMs is not 0, so subscribe_one takes the timer from binding_timer, as the direct call does. A listed entry with periodMs 0 still gets a null timer.

subscribe_all still stops at the first failure and keeps the records subscribed before it. The server sync module calls device_isp_sendRebootDone without a result, so no caller has to change. A test should pin down that the reboot record is subscribed under kIdxModemRebootDone and that its timer has the kLongResendMs period.

@@ -355,15 +355,20 @@
 };
 
 // 0, or 1 after logging the failed record's text.
+int subscribe_one(const char* tag, const Subscription& s) {
+  tarnlib_resend* timer = s.periodMs != 0 ? binding_timer(s.number) : nullptr;
+  if (notify_init(binding_record(s.number), s.index, timer, s.periodMs) != ERR_NONE) {
+    log_write(tag, LOG_ERROR, "%s", s.error);
+    return ERR_PERM;
+  }
+  return ERR_NONE;
+}
+
+// Subscribes the records in list order; the same codes.
 int subscribe_all(const char* tag, const Subscription* list, std::size_t n) {
   // Stops at the first failure; records subscribed before it are not taken back.
   for (std::size_t i = 0; i < n; ++i) {
-    const Subscription& s = list[i];
-    tarnlib_resend* timer = s.periodMs != 0 ? binding_timer(s.number) : nullptr;
-    if (notify_init(binding_record(s.number), s.index, timer, s.periodMs) != ERR_NONE) {
-      log_write(tag, LOG_ERROR, "%s", s.error);
-      return ERR_PERM;
-    }
+    if (subscribe_one(tag, list[i]) != ERR_NONE) return ERR_PERM;
   }
   return ERR_NONE;
 }
@@ -426,9 +431,8 @@
 void device_isp_sendRebootDone() {
   // Without a record file there is no reboot to report, and the binding is not even subscribed.
   if (!util_isRegularFile(kModemRebootRecordPath)) return;
-  if (notify_init(binding_record(kBindModemRebootDone), kIdxModemRebootDone, binding_timer(kBindModemRebootDone),
-                  kLongResendMs) != ERR_NONE) {
-    log_write("device_isp", LOG_ERROR, "Unable to subscribe to set modem reboot message!");
+  if (subscribe_one("device_isp", {kBindModemRebootDone, kIdxModemRebootDone, kLongResendMs,
+                                   "Unable to subscribe to set modem reboot message!"}) != ERR_NONE) {
     return;
   }
   log_write("device_isp", LOG_DEBUG, "Sending modem reboot done to ISP");
